Arranging the minimised child windows puts them all in one row along the bottom edge, so with many of them the last ones land beyond the right side of the view. Start further rows above the bottom one when needed, so those windows stay in sight.

The WindowArrange command walks the MDI children and moves each minimised one to x, with its lower edge on the bottom of the viewport, then advances x by its width. Nothing compares x with the viewport's width, so the row simply runs on to the right. The user asks for a tidy line and gets windows that can only be reached by scrolling, if at all.

I want the row to wrap. Before placing a child, I check whether x plus its width goes past the view's width. If it does, x returns to 0 and the bottom line moves up by the height of the tallest child in the finished row. Tracking rowHeight is safer than using the current child's height, because the children need not all be equally tall. I considered shrinking the children to fit one row, but that would cut their titles and change sizes that this command leaves alone today. I also read the viewport size once, before the loop: moving children may make scroll bars come or go, and a size that changed halfway would leave a row uneven.

Take a viewport 800 wide and 500 high with six minimised children, each 200 by 30. Today they all get y 470, with x running from 0 to 1000, so the fifth and sixth start at 800 and 1000, outside the view. With wrapping, the first four keep x 0, 200, 400 and 600 at y 470. The fourth ends exactly at 800, which still fits because the comparison is strict. The fifth and sixth go to x 0 and 200 at y 440. With three such children the positions are what they are now.

A child wider than the whole view must not cause an empty row, so wrapping needs x to be above 0. If there are more rows than the view has height for, the top ones still run out of it, which takes far more windows than the single row does. A test should pin down the exact fit, the first wrapped child's position, and that children which are not minimised neither move nor take up room in a row.

@@ -494,12 +494,22 @@
     case WindowCascade: cascadeChildren(mdi_); return true;
     case WindowTile: tileChildren(mdi_); return true;
     case WindowArrange: {
-        // Line up the minimised children along the bottom edge.
+        // Line up the minimised children along the bottom edge, in further rows above it
+        // when they do not all fit across the view.
+        const QSize view = mdi_->viewport()->size();
         int x = 0;
+        int bottom = view.height();
+        int rowHeight = 0;
         for (QMdiSubWindow* w : mdi_->subWindowList()) {
             if (w->isMinimized()) {
-                w->move(x, mdi_->viewport()->height() - w->height());
+                if (x > 0 && x + w->width() > view.width()) {
+                    x = 0;
+                    bottom -= rowHeight;
+                    rowHeight = 0;
+                }
+                w->move(x, bottom - w->height());
                 x += w->width();
+                rowHeight = std::max(rowHeight, w->height());
             }
         }
         return true;
